The selector panel tool always tiles its selectors edge to edge. At a size that divides the canvas evenly, a full page leaves no strip where the controls from --page can show between them, although the usage text promises that. Please add a --gap option giving the pixels between neighbouring selectors. It defaults to 0, which keeps today's layout, and values outside 0 to the canvas width are refused with a message.

The layout takes whole cells of exactly the selector size: `columns` is `CanvasWidth / size.width()`, `rows` is `CanvasHeight / size.height()`, and each selector starts at a multiple of its own width and height. The usage text says that the controls from `--page` lie beneath and between the selectors. There is only something between them when the size leaves a remainder, and that remainder is a strip at the right or bottom edge. With a size of 320x200 on the 1280 by 800 canvas, sixteen selectors cover everything, so a run meant to measure both kinds of control showing side by side cannot be set up at that size.

I want the distance to be an explicit `--gap` option, because asking people to pick awkward sizes changes the selector being measured as well as the spacing. Shrinking each rectangle inside its cell would have the same drawback: `--size` would no longer be the size written to the panel. So the rectangle keeps `size`, and only the step from one selector to the next grows by the gap. The last selector in a row needs no gap after it, so the column count is `(CanvasWidth + gap) / (size.width() + gap)`, and the rows follow the same rule.

For 300x200 without a gap, the present lines give 4 columns and 4 rows, and selector 16 returns to the top-left. The new lines give the same with the default of 0. With `--gap 20`, the columns are 1300 / 320, still 4, starting at 0, 320, 640 and 960, and the last one ends at 1260. The rows are 820 / 220, which is 3, so selector 12 is the first to wrap. For 320x200 with the same gap, the page holds 3 by 3 selectors with open strips between them.

At the default panel size the gap cancels out: (1280 + gap) / (1280 + gap) is one column, and likewise one row, so every selector still shares the one cell. The value needs its own check, because `toInt` returns 0 for text that is not a number and 0 is a valid gap here. I therefore read the `ok` flag and refuse text such as "wide", negative values and anything above `CanvasWidth`, with a message on stderr and exit code 1. The step is computed in `qint64`, since a very large width given to `--size` plus a gap could overflow an `int`; today that width simply yields one column, and it should go on doing so.

A test should pin down that omitting `--gap` and passing `--gap 0` write the same rectangles. It should also check the 300x200 case with a gap of 20, including the wrap at selector 12, and that -1, 1281 and "wide" are refused. The usage comment at the top has to mention the option too, and the comment on the tiling has to say which of its numbers hold without a gap.

@@ -1,14 +1,14 @@
 // vantor-selectorpanels: writes a panel archive of combination selectors.
 //
 //   vantor-selectorpanels --selectors N [--size panel|WxH] [--page KINDS]
-//                         --out FOLDER
+//                         [--gap PIXELS] --out FOLDER
 //
 // One page of N combination selectors (unbound: each shows the seven default
 // swatches), every one as large as the panel (--size panel, the default) or
-// WxH, laid out in rows. --page adds the benchmark generator's controls
-// (letters L, B, F, M as for vantor-benchgen) on the same page, beneath and
-// between the selectors. FOLDER receives Bench.cpz, Bench.cpf and
-// project/Bench.vkp.
+// WxH, laid out in rows with --gap pixels between neighbours (0, the default:
+// edge to edge). --page adds the benchmark generator's controls (letters L, B,
+// F, M as for vantor-benchgen) on the same page, beneath and between the
+// selectors. FOLDER receives Bench.cpz, Bench.cpf and project/Bench.vkp.
 
 #include "BenchPanelGenerator.h"
 
@@ -71,9 +71,21 @@
                                         QStringLiteral("kinds"), QStringLiteral("L"));
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Output folder."),
                                        QStringLiteral("folder"), QStringLiteral("."));
-    parser.addOptions({selectorsOption, sizeOption, pageOption, outOption});
+    const QCommandLineOption gapOption(QStringLiteral("gap"),
+                                       QStringLiteral("Pixels between neighbouring selectors."),
+                                       QStringLiteral("pixels"), QStringLiteral("0"));
+    parser.addOptions({selectorsOption, sizeOption, pageOption, gapOption, outOption});
     // process() handles --help and unknown options itself and ends the program.
     parser.process(app);
+
+    // 0 is a valid gap, so text that is not a number has to be told apart from it.
+    bool gapGiven = false;
+    const int gap = parser.value(gapOption).toInt(&gapGiven);
+    if (!gapGiven || gap < 0 || gap > BenchPanelGenerator::CanvasWidth) {
+        std::fprintf(stderr, "vantor-selectorpanels: a gap of 0..%d pixels\n",
+                     BenchPanelGenerator::CanvasWidth);
+        return 1;
+    }
 
     // toInt yields 0 for text that is not a number, and the range check below refuses 0.
     const int selectors = parser.value(selectorsOption).toInt();
@@ -97,16 +109,19 @@
     generator.setPage(parser.value(pageOption).toLatin1());
     QString panel = generator.panelText();
     QString added;
-    // Selectors tile the canvas in whole cells: 300x200 gives 4 columns and 4 rows, so selector 16
-    // wraps back to the top-left; at the default panel size every selector shares the one cell.
-    const int columns = qMax(1, BenchPanelGenerator::CanvasWidth / size.width());
-    const int rows = qMax(1, BenchPanelGenerator::CanvasHeight / size.height());
+    // Selectors tile the canvas in whole cells: 300x200 without a gap gives 4 columns and 4 rows, so
+    // selector 16 wraps back to the top-left; at the default panel size every selector shares the one
+    // cell. The last column and row need no gap after them. 64 bits, as --size may be near INT_MAX.
+    const qint64 stepX = qint64(size.width()) + gap;
+    const qint64 stepY = qint64(size.height()) + gap;
+    const int columns = int(qMax(qint64(1), (BenchPanelGenerator::CanvasWidth + gap) / stepX));
+    const int rows = int(qMax(qint64(1), (BenchPanelGenerator::CanvasHeight + gap) / stepY));
     for (int i = 0; i < selectors; ++i) {
         const int cell = i % (columns * rows);
         // Ids count up from 100000, while the generator numbers its own controls from 1.
         added += selectorControl(
             100000 + i,
-            QRect(QPoint((cell % columns) * size.width(), (cell / columns) * size.height()), size));
+            QRect(QPoint(int((cell % columns) * stepX), int((cell / columns) * stepY)), size));
     }
     // The page has a single panel, so the first closing Controls tag ends it and the selectors
     // follow the generator's controls; without that tag nothing is written.
